Saving a file's bytes again can leave the history with a version that cannot be read. When those bytes are already stored but the stored content is damaged, the new version points at the damaged content. If the damaged content belongs to the newest version, the save changes nothing. Either way the good bytes were at hand and are lost. Such a save should make the stored content readable again, for every version that shares it, without changing what `record()` returns. A version unreadable because the content it is based on is damaged should also be reported by number and file, like other damaged versions.

`addVersion()` trusts the digest index completely. It computes the digest of the bytes, compares it with the newest version's digest, and then looks for the digest in `contents`. When a row matches, its id goes straight into the new version. The compressed `data` of that row is not read at any point on this path, so a row with an intact `digest` but a damaged `data` counts as a perfectly good copy.

Take Tab1.vts with version 1 holding "uno" and version 2 holding "due", and suppose the data of the "uno" content has gone bad. Saving "uno" again finds a newest digest that differs, then finds the old row by digest, and adds version 3 pointing at it. `record()` returns true, yet reading version 3 throws, because `storedContent()` cannot decode the row. The program had the three bytes in memory and threw them away.

The second case is quieter. If the content of version 2 is the damaged one and the user saves "due" again, the digest equals the newest one and the lambda returns false at once. That answer is right, since there is no new version to add, but the newest version stays unreadable however often the file is saved.

Both cases have the same remedy: before relying on a stored content, read it back, and if it fails, write the bytes at hand into the same row. The row has to be reused, because `contents.digest` is used as the key that finds a content, and the versions refer to the row by its id. Updating in place therefore also repairs every older version that shares the row. In the first example, versions 1 and 3 both read "uno" afterwards; in the second, `record()` still returns false, but version 2 reads again.

The repaired row is written whole, with `base` set to NULL. A delta might be smaller, but it would depend on another content, and a damaged base may be exactly why the row failed. A whole content depends on nothing else. If the row was already whole and other contents are deltas against it, they become readable again too, since it holds the same bytes they were computed from.

That last claim only holds if deltas are always computed against the right bytes. Today `wholeContent()` accepts whatever decodes to the recorded size and does not compare the digest. If a base decoded to wrong bytes of the right length, a new delta would be built against those wrong bytes, and a later repair of the base would break that delta. So `wholeContent()` has to check the digest as well and treat a mismatch as `DamagedContent`; a recording then falls into the existing handler and stores its content whole.

The check costs one hash each time a whole content is read from the file, while repeated use from `m_cached` stays free. A delta already built against a wrong base would stop reading, but that needs damage that passes the decoding and still yields exactly the right size. I accept that, because the history cannot vouch for such a base anyway.

The cached whole content needs care in the other direction. `m_cached` may hold a good copy of a base whose row has since been damaged on disk, and a check that used it would call the delta sound. So the repair step clears the cache before it reads and judges what is in the file. For an unchanged save this means reading one content, and its base when it is a delta, where today only digests are compared. A save is a user action, and I think one extra read is a fair price for knowing the version exists.

`storedContent()` has an awkwardness that gets in the way here. For a damaged row it returns nothing, but for a damaged base it lets `DamagedContent` escape, although the header says it gives nothing when the content does not read back. I make it return nothing in both cases. The repair then needs a single test, and `content()` reports such a version with its number and file instead of the general sentence about the whole history. The exception type seen by callers is still `base::Error`.

Transactions matter for the unchanged case. Today the early return leaves the transaction uncommitted, which is fine because nothing has been written. Once a repair has happened it must be committed, or the rollback undoes it. I commit only when the repair reports that it wrote something, so an ordinary unchanged save still writes nothing. When a version is added, the repair is part of the same transaction as the new version row, so both arrive or neither does.

There is a boundary between this and damage that SQLite itself detects. If reading the row raises an engine error such as a corrupt page, that is not `DamagedContent`; it passes through `damageAware`, and the file is moved aside as for any other damage met while recording. A save of known bytes can now run into that, because it reads pages it previously skipped. This agrees with the header's description of a damage met while recording, and I see no sound way to patch a row on pages the engine refuses to read.

As for structure, the lambda in `addVersion()` already mixes the lookup of the newest version, the digest lookup, the packing and the insertion. Adding a repair to two of those branches would make it hard to follow. `Prepared` is defined in this file and owns the statements, so I give it three functions: one finds the newest version, one repairs a content, and one returns the id of the content for given bytes. As a nested type it can reach the store's private members, and the header stays as it is. The newest query also has to return the content's own id, since it currently gives only the base's.

The packing rules move without change: the comparison of `data.size() * 32` with the byte count, and of `data.size() * 4` with the compressed whole, stay the same. Healthy histories therefore keep the same stored form and version numbers. The repair writes `size` too, because a wrong size alone is enough to make decoding fail.

Tests should damage the `data` column through a second connection, which leaves the file valid for SQLite. One records "uno", "due" and "uno" with the first content damaged before the last save, and expects versions 1 and 3 to read back. Another damages the newest content, saves the same bytes, and expects false, an unchanged version count and a readable version. A third damages the base of a delta, saves the delta's bytes through the same store so that the cache is involved, and reads the version through a new store. A last one checks that the message for a delta with a damaged base names the version.

@@ -54,7 +54,8 @@
     using base::Error::Error;
 };
 
-/// A stored content that does not read back; the file itself is readable.
+/// A stored content that does not read back; the file itself is readable. Recording the
+/// same bytes again repairs it.
 class DamagedContent : public base::Error
 {
 public:
@@ -197,24 +198,120 @@
 
 } // namespace
 
-/// The statements every recorded version runs, prepared once per connection.
+/// The statements of a recording, prepared once per connection, and the steps that use
+/// them. The steps run inside the caller's transaction.
 struct HistoryStore::Prepared
 {
     explicit Prepared(const store::SqliteConnection& db)
-        : newest(db, QStringLiteral("SELECT v.number, c.digest, COALESCE(c.base, c.id) FROM versions v JOIN contents c "
-                                    "ON c.id = v.content WHERE v.file = ?1 ORDER BY v.number DESC LIMIT 1"))
+        : newest(db, QStringLiteral("SELECT v.number, c.digest, COALESCE(c.base, c.id), c.id FROM versions v "
+                                    "JOIN contents c ON c.id = v.content WHERE v.file = ?1 "
+                                    "ORDER BY v.number DESC LIMIT 1"))
         , known(db, QStringLiteral("SELECT id FROM contents WHERE digest = ?1"))
         , insertContent(db, QStringLiteral("INSERT INTO contents(digest, size, base, data) VALUES(?1, ?2, ?3, ?4)"))
+        , repairContent(db, QStringLiteral("UPDATE contents SET size = ?2, base = NULL, data = ?3 WHERE id = ?1"))
         , addVersion(db, QStringLiteral("INSERT INTO versions(file, number, saved_at, cause, user, content) "
                                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"))
     {
     }
+
+    /// The newest version of a file.
+    struct Newest
+    {
+        int number = 0;
+        QByteArray digest;
+        qint64 base = 0;    ///< the whole content it starts from: its own when stored whole
+        qint64 content = 0;
+    };
+
+    std::optional<Newest> newestOf(const QString& file);
+    /// Stores `bytes` again, whole, in the content `id` they belong to when it no longer
+    /// reads back. Returns whether it had to.
+    bool repairIfDamaged(HistoryStore& owner, qint64 id, const QByteArray& bytes);
+    /// The content that holds `bytes`: the one already stored, repaired if need be, or a
+    /// new one, as a delta against `newestBase` (0 for none) when that is much smaller.
+    qint64 keepContent(HistoryStore& owner, const QByteArray& digest, const QByteArray& bytes, qint64 newestBase);
 
     store::SqliteStatement newest;
     store::SqliteStatement known;
     store::SqliteStatement insertContent;
+    store::SqliteStatement repairContent;
     store::SqliteStatement addVersion;
 };
+
+std::optional<HistoryStore::Prepared::Newest> HistoryStore::Prepared::newestOf(const QString& file)
+{
+    const Reused use(newest);
+    newest.bind(1, file);
+    if (!newest.step())
+        return std::nullopt;
+    Newest found;
+    found.number = static_cast<int>(newest.value(0).toLongLong());
+    found.digest = newest.blob(1);
+    found.base = newest.value(2).toLongLong();
+    found.content = newest.value(3).toLongLong();
+    return found;
+}
+
+bool HistoryStore::Prepared::repairIfDamaged(HistoryStore& owner, qint64 id, const QByteArray& bytes)
+{
+    // What counts is what the file holds, not the copy of a whole content kept in memory.
+    owner.m_cachedId = 0;
+    owner.m_cached.clear();
+    if (owner.storedContent(id))
+        return false;
+    // Whole, so that it reads without any other content; the contents that are deltas
+    // against it read again as well.
+    const Reused use(repairContent);
+    repairContent.bindInteger(1, id);
+    repairContent.bindInteger(2, bytes.size());
+    repairContent.bindBlob(3, owner.m_deflater->compress(bytes));
+    repairContent.step();
+    return true;
+}
+
+qint64 HistoryStore::Prepared::keepContent(HistoryStore& owner, const QByteArray& digest, const QByteArray& bytes,
+                                           qint64 newestBase)
+{
+    qint64 stored = 0;
+    {
+        const Reused use(known);
+        known.bindBlob(1, digest);
+        if (known.step())
+            stored = known.value(0).toLongLong();
+    }
+    if (stored != 0) {
+        repairIfDamaged(owner, stored, bytes);
+        return stored;
+    }
+    // Against the whole content the file's newest version starts from, when that is much
+    // smaller: never a chain, so any version reads from two contents at most.
+    QByteArray data;
+    qint64 base = 0;
+    if (newestBase != 0) {
+        try {
+            data = owner.m_deflater->compress(lineDelta(owner.wholeContent(newestBase), bytes));
+            base = newestBase;
+        } catch (const DamagedContent&) {
+            // Stored whole instead, and readable without it.
+        }
+    }
+    // A delta of a few lines is taken at once; a larger one only when it beats the whole.
+    if (base == 0 || data.size() * 32 > bytes.size()) {
+        QByteArray whole = owner.m_deflater->compress(bytes);
+        if (base == 0 || data.size() * 4 >= whole.size()) {
+            data = std::move(whole);
+            base = 0;
+        }
+    }
+    const Reused use(insertContent);
+    insertContent.bindBlob(1, digest);
+    insertContent.bindInteger(2, bytes.size());
+    if (base != 0)
+        insertContent.bindInteger(3, base);
+    insertContent.bindBlob(4, data);
+    insertContent.step();
+    return sqlite3_last_insert_rowid(owner.m_db->handle());
+}
 
 HistoryStore::Prepared& HistoryStore::prepared()
 {
@@ -403,7 +500,8 @@
     // whole. Of the contents, most of the file, every recording reads the index of their
     // digests, checked whole, and the way to the newest of them; each content itself is
     // checked where it is read (its digest at every read, its pages by SQLite, a damage
-    // met while recording moving the file aside then).
+    // SQLite meets while recording moving the file aside then). A content that SQLite reads
+    // but that is not what was stored is repaired when its bytes are recorded again.
     const QString damaged = QStringLiteral("Il file %1 è danneggiato.").arg(QFileInfo(m_path).fileName());
     {
         store::SqliteStatement check(*m_db, QStringLiteral("PRAGMA quick_check(versions)"));
@@ -576,55 +674,15 @@
     return damageAware(*m_db, [&] {
         t.emplace(*m_db);
         Prepared& p = prepared();
-        int last = 0;
-        qint64 newestBase = 0;
-        {
-            const Reused use(p.newest);
-            p.newest.bind(1, file);
-            if (p.newest.step()) {
-                if (p.newest.blob(1) == digest)
-                    return false;
-                last = static_cast<int>(p.newest.value(0).toLongLong());
-                newestBase = p.newest.value(2).toLongLong();
-            }
-        }
-        qint64 content = 0;
-        {
-            const Reused use(p.known);
-            p.known.bindBlob(1, digest);
-            if (p.known.step())
-                content = p.known.value(0).toLongLong();
-        }
-        if (content == 0) {
-            // Against the whole content the file's newest version starts from, when that is
-            // much smaller: never a chain, so any version reads from two contents at most.
-            QByteArray data;
-            qint64 base = 0;
-            if (newestBase != 0) {
-                try {
-                    data = m_deflater->compress(lineDelta(wholeContent(newestBase), bytes));
-                    base = newestBase;
-                } catch (const DamagedContent&) {
-                    // Stored whole instead, and readable without it.
-                }
-            }
-            // A delta of a few lines is taken at once; a larger one only when it beats the whole.
-            if (base == 0 || data.size() * 32 > bytes.size()) {
-                QByteArray whole = m_deflater->compress(bytes);
-                if (base == 0 || data.size() * 4 >= whole.size()) {
-                    data = std::move(whole);
-                    base = 0;
-                }
-            }
-            const Reused use(p.insertContent);
-            p.insertContent.bindBlob(1, digest);
-            p.insertContent.bindInteger(2, bytes.size());
-            if (base != 0)
-                p.insertContent.bindInteger(3, base);
-            p.insertContent.bindBlob(4, data);
-            p.insertContent.step();
-            content = sqlite3_last_insert_rowid(m_db->handle());
-        }
+        const std::optional<Prepared::Newest> newest = p.newestOf(file);
+        if (newest && newest->digest == digest) {
+            // No version to add, but the newest one must read back.
+            if (p.repairIfDamaged(*this, newest->content, bytes))
+                t->commit();
+            return false;
+        }
+        const int last = newest ? newest->number : 0;
+        const qint64 content = p.keepContent(*this, digest, bytes, newest ? newest->base : 0);
         const Reused use(p.addVersion);
         p.addVersion.bind(1, file);
         p.addVersion.bindInteger(2, last + 1);
@@ -661,11 +719,16 @@
 {
     if (m_cachedId == id)
         return m_cached;
-    store::SqliteStatement s(*m_db, QStringLiteral("SELECT data, size FROM contents WHERE id = ?1 AND base IS NULL"));
+    store::SqliteStatement s(
+        *m_db, QStringLiteral("SELECT data, size, digest FROM contents WHERE id = ?1 AND base IS NULL"));
     s.bindInteger(1, id);
     std::optional<QByteArray> bytes;
-    if (s.step())
+    if (s.step()) {
         bytes = decodeContent(s.blob(0), s.value(1).toLongLong(), nullptr);
+        // A delta made against other bytes would be lost when this content is repaired.
+        if (bytes && contentDigest(*bytes) != s.blob(2))
+            bytes.reset();
+    }
     if (!bytes)
         throw DamagedContent(QStringLiteral("Lo storico delle versioni è danneggiato."));
     m_cached = std::move(*bytes);
@@ -690,8 +753,13 @@
         data = s.blob(3);
     }
     QByteArray whole;
-    if (base != 0)
-        whole = wholeContent(base);
+    if (base != 0) {
+        try {
+            whole = wholeContent(base);
+        } catch (const DamagedContent&) {
+            return std::nullopt;
+        }
+    }
     std::optional<QByteArray> bytes = decodeContent(data, size, base != 0 ? &whole : nullptr);
     if (!bytes || contentDigest(*bytes) != digest)
         return std::nullopt;
